The script table tests cover owned values only through Counted, which lies outside the Core::Object family. For that family, PushOwnedObject takes a reference and gives it back on collection, and these tests do not check that. They do not exercise Script::Disown either. A mistake in either one would show up as a leak or a double free during play. Please add coverage showing that an owned Probe is destroyed with its last reference, that it survives collection while C++ still holds it, and that disowned values of both kinds outlive their userdata.

The fixture gives scripts one way to make an owned value, CreateCounted, which hands a new Counted to PushOwnedObject. Counted lies outside the Core::Object family, as the opening comment says, so collecting its userdata simply deletes it. Its alive counter makes that easy to check. Probe, SubProbe and Other are pushed under their class name through PushToLua, and that push does not own anything.

PushOwnedObject has a second branch, however. For a type derived from Core::Object it calls AddReference before pushing, and its release function calls ReleaseReference instead of delete. Counted can never reach that branch. If the AddReference call were lost, a fresh Probe would sit at count 0, the collector's release would take it to -1, and the object would leak. With the Counted checks alone, such a fault would pass unnoticed here.

Script::Disown is the other gap. Its contract is that the userdata stops owning its object, that the reference the userdata took stays with the object, and that any other value is left alone. A failure there means that the collector frees something that already has a new owner, which is hard to trace back from the crash. Both behaviours concern the lifetime of owned userdata, so they belong beside the existing owned-value test.

To observe destruction I need a counter on Probe. Core::Object::GetLiveCount exists, but it counts the objects of the whole process, including the script itself, so a test built on it would depend on unrelated garbage. A static destroyed counter, incremented in Probe's destructor, says exactly what I want to know. I count destructions rather than live instances because the fixture already contains probe and sub, and both would otherwise enter every expected number. Those two also increment the counter when the fixture goes away, so each test that reads it sets it to 0 first.

Scripts need a constructor for the owned Probe, so I add CreateProbe next to CreateCounted and register it in SetUp the same way. Creating the object from script text matters for the first test, because the temporary then lives and dies as an ordinary script value. For the disown test I push from C++ instead, since I need the raw pointers afterwards to play the new owner and free the objects.

The first test creates two Probes, one stored in the global kept and one used only as a temporary. After a full collection on the main state, destroyed must be 1, because the temporary's userdata held its only reference. I then take the kept object into a Core::SmartPointer, which raises its count from 1 to 2. Setting kept to nil and collecting again drops the userdata's reference, so the count returns to 1 while destroyed stays at 1. Reading seenFirst as "k" confirms that it is the same object the script touched. Releasing the pointer brings destroyed to 2.

The concrete difference is in what gets checked. Today a script that runs CreateProbe() stops with an error, because SetUp registers only CreateCounted among the constructors. With the new global, the same call yields a Probe whose reference count is 1, and the collector destroys it once the script lets go. CreateCounted keeps its behaviour, so the existing owned-value checks see the same numbers as before.

The second test covers Disown for both branches. It pushes an owned Counted and an owned Probe, disowns each at index -1, pops them and collects. Counted::alive must still be 1, Probe::destroyed must still be 0, and the Probe's reference count must be 1, since the reference taken by the userdata is handed on rather than dropped. The test then deletes the Counted and calls ReleaseReference on the Probe, after which alive is 0 and destroyed is 1. That last step also proves that the inherited reference is a real one that the new owner has to give back.

I use ASSERT_EQ for the two survival checks, because reading the reference count of an object that was wrongly freed would be undefined behaviour. The same reasoning applies to the pointer obtained from kept, which is checked for null before it is dereferenced. The test also disowns a plain number and checks that it is still 42, which covers the promise that other values are left alone. I do not assert whether a disowned userdata still answers method calls, since the stated contract speaks only of ownership.

Two comments need attention. The opening description says that the script's globals are the fixture's objects and CreateCounted, which becomes incomplete once CreateProbe exists. The comment on Counted::alive speaks of a single owned-value test, and now two tests reset and read the counter. The changes stay within the test code, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * null-terminated rows of methods and, for Probe, properties that read and write members through
  * converter functions. Probe, SubProbe and Other are Core::Object types pushed by PushToLua under
  * their class name. Counted lies outside that family and is pushed by PushOwnedObject as an owned
- * copy whose lifetime follows its userdata. The fixture creates one script and stores the
- * fixture's objects and CreateCounted as its globals; after each test it destroys the script and
+ * copy whose lifetime follows its userdata. CreateProbe pushes an owned Probe the same way, but its
+ * userdata holds a reference instead of the object itself. The fixture creates one script and stores
+ * the fixture's objects, CreateCounted and CreateProbe as its globals; after each test it destroys the script and
  * runs a full collection on the main state so owned values are released.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 class Probe : public Core::Object {
 public:
+    // Counts destroyed instances, the fixture's own included; a test that reads it resets it first.
+    static inline int destroyed = 0;
+    ~Probe() override { ++destroyed; }
+
     int32_t PushToLua(lua_State* state) override { return Core::PushObject(state, this, "Probe"); }
     const char* GetClassName() const override { return "Probe"; }
 
@@ -66,7 +71,7 @@
 
 // A value class outside the object family, handed to scripts as owned copies.
 struct Counted {
-    // Counts live instances; the owned-value test resets it and reads it after collections.
+    // Counts live instances; the owned-value tests reset it and read it after collections.
     static int alive;
     Counted() { ++alive; }
     ~Counted() { --alive; }
@@ -102,6 +107,10 @@
 // the userdata.
 int CreateCounted(lua_State* state) { return Script::PushOwnedObject(state, new Counted, "Counted"); }
 
+// The same for the object family: the userdata takes the first reference to the new Probe and
+// gives it back when it is collected.
+int CreateProbe(lua_State* state) { return Script::PushOwnedObject(state, new Probe, "Probe"); }
+
 class ScriptTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +121,8 @@
         SetGlobal("other", &other);
         lua_pushcfunction(state, &CreateCounted);
         lua_setglobal(state, "CreateCounted");
+        lua_pushcfunction(state, &CreateProbe);
+        lua_setglobal(state, "CreateProbe");
     }
     // The script goes first; the full collection on the main state then frees the owned values it
     // held.
@@ -228,6 +239,56 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(ScriptTableTest, OwnedObjectsAreReleasedWithTheirUserdata) {
+    Probe::destroyed = 0;
+    // The temporary Probe has no reference but its userdata's; kept holds the other one.
+    EXPECT_EQ(RunLua(state, "kept = CreateProbe() kept:Touch('k') CreateProbe():Touch()"), "");
+    lua_gc(Script::GetMainState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    // A reference held in C++ keeps the object alive after its userdata is collected.
+    lua_getglobal(state, "kept");
+    Core::SmartPointer<Probe> holder(Script::ToObject<Probe>(state, -1));
+    lua_pop(state, 1);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(holder->GetReferenceCount(), 2);
+    EXPECT_EQ(RunLua(state, "kept = nil"), "");
+    lua_gc(Script::GetMainState(), LUA_GCCOLLECT, 0);
+    ASSERT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(holder->GetReferenceCount(), 1);
+    EXPECT_EQ(holder->seenFirst, "k");
+    holder.Release();
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(ScriptTableTest, DisownedValuesOutliveTheirUserdata) {
+    Counted::alive = 0;
+    Probe::destroyed = 0;
+    Counted* counted = new Counted;
+    Script::PushOwnedObject(state, counted, "Counted");
+    Script::Disown(state, -1);
+    lua_pop(state, 1);
+    Probe* owned = new Probe;
+    Script::PushOwnedObject(state, owned, "Probe");
+    Script::Disown(state, -1);
+    lua_pop(state, 1);
+    lua_gc(Script::GetMainState(), LUA_GCCOLLECT, 0);
+    ASSERT_EQ(Counted::alive, 1);
+    ASSERT_EQ(Probe::destroyed, 0);
+    // The reference the userdata took now belongs to the new owner, who gives it back.
+    EXPECT_EQ(owned->GetReferenceCount(), 1);
+    delete counted;
+    owned->ReleaseReference();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    // A value that is no engine userdata is left alone.
+    lua_pushnumber(state, 42);
+    Script::Disown(state, -1);
+    EXPECT_EQ(lua_tonumber(state, -1), 42);
+    lua_pop(state, 1);
+}
+
 TEST_F(ScriptTableTest, CoreObjectsPushWithTheirClassMetatable) {
     Core::Object plain;
     // A plain Core::Object pushes as class "Object", converts back to itself and is not taken for
